An "edit" element in a script's dialog always becomes a one-line field, so a script cannot ask the user for a longer text with line breaks, such as a remark or a verse. Let an edit take an optional "lines" entry. With a value above 1 the field shows that many lines and accepts line breaks. Width, initial value, "readonly", "sel", the preceding label's shortcut and the values written back at OK should work as for other edits. "min" and "max" are not checked for such a field. Edits without the entry, or with 1 or less, stay as they are.

An element of type "edit" always creates a `QLineEdit` today. Its size comes from "width" in character units and from one line height, `m_lh`, so nothing in the dictionary can make it taller. `QLineEdit` is a single-line widget by design: the user cannot start a new line in it, and a "value" that already contains line breaks is shown on one line. A script that wants a remark or a verse has to offer several separate edits and join their contents itself.

The need is therefore a second kind of widget behind the same element type. I pick an optional integer entry "lines" on the existing edit instead of a new element type. Everything else a script says about an edit, namely "width", "value", "readonly" and "sel", keeps its meaning, and the result comes back under the same keys. The default is 1, and only a value above 1 selects the new widget, so a missing entry, 1, 0 or a negative number all lead to the present `QLineEdit`.

For the widget I use `QPlainTextEdit`. The value crosses to the script as plain text, so the formatting abilities of `QTextEdit` would only let pasted markup into the field and then lose it. `QPlainTextEdit` also wraps long lines at its width by default. This wrapping is display only: `toPlainText()` contains just the line breaks that belong to the text, so the script does not receive breaks that the layout happened to make.

The height needs some care. Multiplying `m_lh` by the number of lines would give too much room, because it includes the spacing around a single field. I take `lines * m_ch` for the text and add the widget's frame width and its document margin, once at the top and once at the bottom. The widget has to exist before its size is computed, because both values come from it. If the font's line spacing is larger than `m_ch`, the last line may be slightly cut and the field scrolls, which I consider acceptable.

As an example, take a character unit of 8 by 13 pixels and an element with "width" 20 and "lines" 4. Under the present lines, "lines" is ignored and the field is (20 + 1) * 8 = 168 pixels wide and `m_lh` high. Under the new lines the width is still 168, and the height is 4 * 13 = 52 pixels plus twice the border. With a frame of 1 pixel and a document margin of 4, that makes 62. The size is returned like that of every other element, so the surrounding boxes should probably grow without further work.

Keyboard behaviour differs from a one-line field in one necessary way: Return now inserts a line break while the field has the focus and is editable. Tab would by default insert a tab character, which would trap a keyboard user in the field, so I set `setTabChangesFocus(true)`. The label before the field becomes its buddy, as with the one-line edit, so a shortcut letter in the label still moves the focus there.

The "sel" tuple is read by a lambda inside the edit branch, which treats a short tuple or an entry that is no integer as 0. Both widgets need that rule, and a second copy could drift from the first. I move the reading into a small helper, `dlgSelection`, which returns false when there is no tuple. The one-line branch still calls `setSelection(start, end - start)`, so its result for a tuple like (2, 5) is three selected characters from position 2, as before.

For the new field the selection goes through a `QTextCursor`: one `setPosition` for the start and a second one with `KeepAnchor` for the end. A text cursor ignores a position outside the document, so a generous tuple such as (0, 999), meant to select everything, would select nothing. I therefore limit both positions to the text length, which is `characterCount() - 1` because the document always counts a final block separator. With the value "one\ntwo" the length is 7, and (0, 999) selects the whole text. A line break counts as one character, so script offsets match positions in the string when its breaks are plain "\n".

At OK, `CheckControls` casts the registered widget to `QLineEdit` and returns true without storing anything if the cast fails. Without a change there, the new field would appear and its input would be silently lost. I look the widget up once and cast it to both types, and the element is passed over only when neither cast succeeds. The widget decides here, not the "lines" entry, because a script may have altered its dictionary in the meantime.

The range check is for a single integer: it runs `atoi` on the text and asks for a whole number between two limits. That makes no sense for a text of several lines, so I restrict it to the one-line widget. A script that gives "lines" 3 together with "min" 1 and "max" 10 gets no message box and receives the text as entered. The check for one-line edits keeps its condition on both limits.

The stored value and the cursor entries keep their form. "sel0" is the selection start, or the cursor position without a selection, and "sel1" is the cursor position. `QTextCursor::selectionStart()` already returns the position when nothing is selected, so the new field needs no separate test for that. For "one\ntwo" with the cursor at the end and no selection, the script gets "value" with its line break intact and 7 for both entries. One limit is that `toPlainText()` normalises the text: a "\r\n" comes back as "\n", and a non-breaking space comes back as an ordinary space.

A test should build an edit with "lines" 4 and find a `QPlainTextEdit` under its "hwnd" key that is taller than a one-line edit. It should then accept the dialog and compare "value", "sel0" and "sel1", including a tuple that reaches past the end of the text. Another case should give "min" and "max" with several lines and expect the dialog to close. Finally, "lines" of 1 and 0 should still produce a `QLineEdit` whose integer range is checked.

@@ -30,7 +30,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -55,6 +58,25 @@
 {
     PyObject* item = py->pyDictGetItemString(dict, key);
     return item && py->pyListCheck(item) ? item : nullptr;
+}
+
+// Reads the "sel" tuple of an edit, the start and the end of its initial selection. False when the
+// element has no such tuple; start and end are then left alone.
+bool dlgSelection(RororizideraInterface* py, PyObject* element, int& start, int& end)
+{
+    PyObject* sel = py->pyDictGetItemString(element, "sel");
+    if (!sel || !py->pyTupleCheck(sel))
+        return false;
+    // A short tuple or an entry that is no integer counts as 0 instead of failing.
+    auto item = [&](qint64 i) {
+        if (i >= py->pyObjectSize(sel))
+            return 0;
+        PyObject* value = py->pyTupleGetItem(sel, i);
+        return value && py->pyIntCheck(value) ? int(py->pyIntAsLong(value)) : 0;
+    };
+    start = item(0);
+    end = item(1);
+    return true;
 }
 
 // An edit's text counts as a number when every character is a digit or a sign.
@@ -223,6 +245,31 @@
         label->setGeometry(x, y + (m_lh + 4) / 8, size.width(), size.height());
         m_lastLabel = label;
         key = addWidget(label);
+    } else if (type == "edit" && pyDictGetInt(element, "lines", 1) > 1) {
+        auto* area = new QPlainTextEdit(dlgTextItem(element, "value"), parent);
+        // The widget's frame and inner margin come on top of the text lines, so that the number of
+        // lines the script asks for has room.
+        const int border = area->frameWidth() + qRound(area->document()->documentMargin());
+        size = QSize((pyDictGetInt(element, "width", 5) + 1) * m_cw,
+                     pyDictGetInt(element, "lines", 1) * m_ch + 2 * border);
+        area->setGeometry(x, y, size.width(), size.height());
+        area->setReadOnly(pyDictGetString(element, "readonly") == "true");
+        // Return starts a new line here, but Tab still moves on to the next element.
+        area->setTabChangesFocus(true);
+        if (m_lastLabel)
+            m_lastLabel->setBuddy(area);
+        int start = 0;
+        int end = 0;
+        if (dlgSelection(py, element, start, end)) {
+            // A text cursor ignores positions outside the text, so both are limited to it.
+            const int length = area->document()->characterCount() - 1;
+            QTextCursor cursor = area->textCursor();
+            cursor.setPosition(qBound(0, start, length));
+            cursor.setPosition(qBound(0, end, length), QTextCursor::KeepAnchor);
+            area->setTextCursor(cursor);
+            m_focus = area;
+        }
+        key = addWidget(area);
     } else if (type == "edit") {
         size = QSize((pyDictGetInt(element, "width", 5) + 1) * m_cw, m_lh);
         auto* edit = new QLineEdit(dlgTextItem(element, "value"), parent);
@@ -232,17 +279,9 @@
         // the focus to it.
         if (m_lastLabel)
             m_lastLabel->setBuddy(edit);
-        PyObject* sel = py->pyDictGetItemString(element, "sel");
-        if (sel && py->pyTupleCheck(sel)) {
-            // A short tuple or an entry that is no integer counts as 0 instead of failing.
-            auto item = [&](qint64 i) {
-                if (i >= py->pyObjectSize(sel))
-                    return 0;
-                PyObject* value = py->pyTupleGetItem(sel, i);
-                return value && py->pyIntCheck(value) ? int(py->pyIntAsLong(value)) : 0;
-            };
-            const int start = item(0);
-            const int end = item(1);
+        int start = 0;
+        int end = 0;
+        if (dlgSelection(py, element, start, end)) {
             // The script gives start and end, while Qt wants start and length: (2, 5) selects 3
             // characters from position 2. If several edits have "sel", the last one gets the
             // focus.
@@ -421,13 +460,16 @@
     if (type == "edit") {
         // The key comes from a dictionary the script can change. The lookup and the cast give null
         // for an unknown key or another kind of widget, and the element is then passed over.
-        auto* edit = qobject_cast<QLineEdit*>(widgetForKey(pyDictGetInt(element, "hwnd", 0)));
-        if (!edit)
+        QWidget* widget = widgetForKey(pyDictGetInt(element, "hwnd", 0));
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        auto* area = qobject_cast<QPlainTextEdit*>(widget);
+        if (!edit && !area)
             return true;
         const int min = pyDictGetInt(element, "min", dlgNoMin);
         const int max = pyDictGetInt(element, "max", dlgNoMax);
-        const QString text = edit->text();
-        if (min != dlgNoMin && max != dlgNoMax) {
+        const QString text = edit ? edit->text() : area->toPlainText();
+        // The limits are meant for a single number, so a field of several lines is not tested.
+        if (edit && min != dlgNoMin && max != dlgNoMax) {
             const int value = std::atoi(text.toLatin1().constData());
             if (!dlgIsIntegerText(text) || value < min || value > max) {
                 ZoreduvImpl* impl = ZoreduvImpl::instance();
@@ -445,11 +487,15 @@
         // The value goes back as text even when a range was checked, so the script has to convert
         // it itself.
         py->pyDictSetItemString(element, "value", py->pyStringFromStringAndSize(bytes.constData(), bytes.size()));
-        const int cursor = edit->cursorPosition();
+        const int cursor = edit ? edit->cursorPosition() : area->textCursor().position();
         // Without a selection both entries get the cursor position, for example 3 and 3 with the
         // cursor after the third character. They are separate from the "sel" tuple that sets the
         // initial selection.
-        const int start = edit->hasSelectedText() ? edit->selectionStart() : cursor;
+        int start = cursor;
+        if (area)
+            start = area->textCursor().selectionStart();
+        else if (edit->hasSelectedText())
+            start = edit->selectionStart();
         py->pyDictSetItemString(element, "sel0", py->pyIntFromLong(start));
         py->pyDictSetItemString(element, "sel1", py->pyIntFromLong(cursor));
         return true;
